The first `protect` creates the user's key, and the bytes of the key file are flushed to disk, but the directory entries that lead to it are not. After a power cut, a settings file saved with a sealed secret can therefore survive while its key is gone, and that secret can no longer be opened. A newly created key should be as durable as the file system allows before `protect` seals anything with it, including any folders made on the way to it. A signal that interrupts the flush should not make `protect` fail. Paths, permissions and the key format stay the same.

The need comes from what `createKey` flushes and what it leaves to the kernel. It writes the 32 key bytes to a temporary file, calls `fsync` on that file, links it to `keyFile_` and unlinks the temporary name. The `fsync` covers the file's contents and inode. The name that `link` adds lives in the folder, and nothing syncs the folder afterwards, so a successful return says little about whether that name is on disk.

The damage is one-sided, which makes it worth fixing. `protect` seals with the key as soon as `createKey` returns true, and the settings code then probably saves the sealed bytes to a file in another folder. If the power fails in between, the settings can be on disk while the key's entry is not. At the next start `unprotect` finds no key and returns nullopt, and a later `protect` makes a different key. The old secret is then lost for good, although saving it appeared to work.

The same gap exists one level up. On a fresh account the folder itself may be new: `create_directories` makes the missing parents and `mkdir` makes the last one with mode 0700. Each new folder is an entry in its own parent, and none of those parents is synced. Syncing only the key's folder would follow the letter of the idea, but POSIX does not promise that a synced folder can be reached when its own entry was never flushed.

I therefore want one rule: after an entry is created, the folder that holds it is synced, from the top down. `syncFolder` opens a folder with `O_DIRECTORY` and flushes it. `makeFolder` replaces the pair of `create_directories` and `mkdir`, because `create_directories` does not tell which levels it made. `makeFolder` tries `mkdir` first, climbs to the parent only on `ENOENT`, and syncs the parent of each folder it makes.

Take a key file of `/h/.config/app/chave` where only `/h` exists. Today `/h/.config` and `/h/.config/app` are made, the key is linked, and the only `fsync` is the one on the temporary file. With the new code, `/h` is synced after `.config` appears, `/h/.config` after `app` appears, and `/h/.config/app` after `chave` is linked. The resulting tree is the same, and `protect` seals only after those three syncs have been attempted.

The modes have to stay as they are. `create_directories` asks for full permissions, less the umask, so the recursive call passes 0777 for the parents, while `createKey` passes 0700 for the key's own folder. `EEXIST` still counts as success, both on the first attempt and on the one after the parents are made. Another process making the same folder at the same moment is therefore still harmless.

The empty path needs care, because the application passes an empty path when the user has no configuration folder. Today `has_parent_path` is false for it, `mkdir("")` fails with `ENOENT`, and `createKey` returns false. In `makeFolder` the same `mkdir("")` fails with `ENOENT`, there is no parent to climb to, and the function returns false. The recursion also ends for other paths, since each step takes a shorter path and the root answers `EEXIST`.

A relative folder such as `k` brings a smaller trap. It can be created in the working directory today, and its `parent_path` is empty. Opening an empty string would fail and silently skip the sync, so `syncFolder` opens `"."` when it is given an empty path.

Two processes can still create the key at once, and the loser matters here too. When `link` fails with `EEXIST`, the loser reads the winner's key and seals with it, although the winner may not have reached its own sync yet. The loser should therefore sync the folder as well. That is why I separate the outcome of placing the key from what follows: `placeKey` reports `New`, `Taken` or `Failed`, and `createKey` has a single sync for the first two outcomes.

This split also gives the right order for the temporary name. `placeKey` unlinks the temporary file before it returns, so the sync that follows covers both the new entry and the removal of the old one. The rule that the key file never appears half written is untouched, because the bytes are still written, flushed and closed before `link`. A failure in any of those steps still gives false, and the unlink still runs once the temporary file has been opened.

I considered letting a failed folder sync fail `protect`, and decided against it. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, so `open` with `O_RDONLY` would fail there. Creation works today in both situations and should keep working. Once the key is linked, a refusal would not achieve much either, since the next `protect` would find the key and use it. Removing the linked key would be worse, because another process may already have sealed something with it. The folder sync is therefore best effort, while a failed flush of the key's own bytes still stops creation.

Another possibility is to sync whenever an existing key is read, which would also cover a reader that arrives between the winner's link and its sync. That would charge a flush to every later `protect` for a window that exists only around the first creation. I prefer to pay during creation alone, where the cost is one flush for the key's folder and one for each folder that had to be made.

The flush itself gets a small helper, `syncFd`, which repeats `fsync` on `EINTR`. `writeAll` already treats a signal that way, whereas the present `::fsync(fd.get()) == 0` turns it into a failed creation. With the helper, an `fsync` that is interrupted once and then succeeds counts as written. Any other error gives false as before. The folder sync needs the same retry, because its result is ignored and an interruption would otherwise quietly skip it.

A unit test cannot cut the power, so tests should pin down what must not move. A key file two missing folders deep should be created by `protect`, with mode 0700 on the last folder, 0600 on the file, exactly 32 bytes in it and no `.tmp` file beside it. A second instance on the same path should open what the first one sealed. An empty path should still give nullopt. The order of the syncs can be checked by tracing system calls during a first `protect`.

@@ -1,6 +1,7 @@
 // Secrets sealed with a per-user key: XSalsa20-Poly1305 (libsodium's secretbox) with a random nonce put in
 // front of the sealed bytes. The key is 32 random bytes in a file only its owner can read, kept outside the
-// app data folder, so a settings file copied to another user or machine cannot be opened there.
+// app data folder, so a settings file copied to another user or machine cannot be opened there. A new key is
+// flushed to disk, together with the folder entries that lead to it, before anything is sealed with it.
 #include "platform/secrets.h"
 
 #include <sodium.h>
@@ -60,6 +61,39 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder, so that a name just added to it survives a power cut. Best effort: some
+// file systems cannot sync a folder, and that is no reason to refuse what is already in place.
+void syncFolder(const std::filesystem::path& folder) {
+  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid())
+    syncFd(fd.get());
+}
+
+// Makes a folder with the given mode, and the missing ones above it with the default mode. The parent of
+// each folder made is synced, from the top down. True when the folder is there in the end.
+bool makeFolder(const std::filesystem::path& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) != 0) {
+    if (errno == EEXIST)
+      return true;
+    if (errno != ENOENT || !folder.has_parent_path())
+      return false;
+    if (!makeFolder(folder.parent_path(), 0777))
+      return false;
+    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
+      return false;
+  }
+  syncFolder(folder.parent_path());
   return true;
 }
 
@@ -117,19 +151,32 @@
   // Makes a new key only when there is no key file at all: an existing but unreadable or damaged file is
   // left alone, since replacing it would make every secret sealed with it unreadable. Two processes
   // creating the key at once agree on one: the key is written whole to a private file and then linked
-  // into place, which fails for the later one, who reads the winner's key.
+  // into place, which fails for the later one, who reads the winner's key. The folders are synced before
+  // the key is handed out, so that a secret saved right afterwards does not outlive its key in a power cut.
   bool createKey(Key& key) {
     struct stat st;
     if (::stat(keyFile_.c_str(), &st) == 0 || errno != ENOENT)
       return false;
     std::filesystem::path folder = keyFile_.parent_path();
-    std::error_code ec;
-    if (folder.has_parent_path())
-      std::filesystem::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(folder, 0700))
       return false;
 
     randombytes_buf(key.bytes.data(), key.bytes.size());
+    Placed placed = placeKey(key, folder);
+    if (placed == Placed::Failed)
+      return false;
+    // The later process syncs as well: the winner may have linked its key without having synced it yet.
+    syncFolder(folder);
+    return placed == Placed::New || readKey(key);
+  }
+
+  // What became of a new key: it is the key file now, another process's key was there first, or neither.
+  enum class Placed { New, Taken, Failed };
+
+  // Writes the key whole to a private file in the folder and links it to the key file's name, which never
+  // replaces an existing key. The private file's name is removed again before this returns, so that one
+  // sync of the folder covers both changes.
+  Placed placeKey(const Key& key, const std::filesystem::path& folder) {
     std::array<unsigned char, 8> suffix;
     randombytes_buf(suffix.data(), suffix.size());
     std::string tmpName = keyFile_.filename().string() + ".";
@@ -139,15 +186,18 @@
 
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid())
-      return false;
-    bool written = writeAll(fd.get(), key.bytes.data(), key.bytes.size()) && ::fsync(fd.get()) == 0;
+      return Placed::Failed;
+    bool written = writeAll(fd.get(), key.bytes.data(), key.bytes.size()) && syncFd(fd.get());
     written = fd.close() && written;
-    bool linked = written && ::link(tmp.c_str(), keyFile_.c_str()) == 0;
-    int linkError = errno;
+    Placed placed = Placed::Failed;
+    if (written) {
+      if (::link(tmp.c_str(), keyFile_.c_str()) == 0)
+        placed = Placed::New;
+      else if (errno == EEXIST)
+        placed = Placed::Taken;
+    }
     ::unlink(tmp.c_str());
-    if (linked)
-      return true;
-    return written && linkError == EEXIST && readKey(key);
+    return placed;
   }
 
   std::filesystem::path keyFile_;
